When a script is replaced and the word to be read next no longer exists in the new text, the cursor just keeps its old number, capped at the new token count. If words were also inserted or deleted earlier in the script, that number points at a different passage, so the speaker has to repeat words or loses some. In that case the reader should keep their place relative to the words just read that are still in the script. Where the next word survives, where the cursor stands at the end, or where no recently read word survives, the result should stay as it is today.

replaceScript has one good way to keep the reader's place: it remembers the normalized form of the token at m_cursor, looks for the first token of the new script with that form, and moves there. When the search fails, the function falls back to std::min of the old cursor and the new token count. That fallback is safe, because it keeps the cursor in range, but it treats a token index as if it meant the same thing in both scripts.

The index only means the same thing if nothing changed in front of the cursor. Take "eins zwei drei vier" with cursor 2, so "drei" is next, and replace it with "guten tag eins zwei vier". "drei" is gone, the new count is 5, and the cursor stays 2. That is now "eins", a word the speaker has already read, while the natural place is "vier" at index 4.

Deletions fail the other way, and that is worse, because text is skipped. With "eins zwei drei vier fünf" and cursor 3, "vier" is next. If the new script is "zwei drei fünf sechs", the present code gives min(3, 4), which is 3, so the reader lands on "sechs" and "fünf" is never offered. One word was removed in front of the cursor, and nothing accounts for that.

The information needed to do better is already there. The tokens before the cursor are the ones already read, and the word just before it is the best evidence of where the speaker is. If that word still exists, the distance it moved is the distance the cursor should move. In the first example "zwei" goes from index 1 to index 3, a shift of 2, and the cursor becomes 4. In the second, "drei" goes from 2 to 1, and the cursor becomes 2, which is "fünf".

I considered looking forward instead, to the first later word that survives. That works when the next word is deleted, but not when it is corrected: with a misspelled "drie" fixed to "drei", the search would settle on "vier" and skip the corrected word. Anchoring on the read side handles both, since the cursor lands right behind the last read word whatever follows it now.

The last read word may have been reworded too, so I try further back, one token at a time. For an older anchor I keep its distance to the cursor rather than placing the cursor directly behind it. If "alpha beta gamma delta" with cursor 2 becomes "alpha x y z", both "gamma" and "beta" are gone, but "alpha" is still at index 0. A shift of 0 leaves the cursor at 2, as today, instead of sending the reader back to 1 because one word was rephrased.

That choice also limits how much behaviour changes. Whenever the anchor is still at its old index, the shift is 0 and the answer is the same capped number as before. A different result needs a next word that is gone and a surviving read word whose nearest occurrence sits at another index. Editing the word at the cursor, with everything before it intact, therefore moves nothing.

The search back needs a bound, because a word read long ago says little about the current place, and each attempt can scan the whole new script. I use a local constant of 12 tokens, anchorWindow. ScriptAligner::alignmentWindow has the same value, but it describes how far a spoken word may look ahead among unread tokens, so tying the two together would make one of them change for the wrong reason.

A read word can occur several times, and here the first occurrence is a poor choice, since short words turn up everywhere. I take the occurrence nearest to the anchor's old index. Two equally near ones resolve to the earlier, because repeating a few words is a smaller nuisance than missing some. This remains a heuristic: a frequent word whose own occurrence was removed can still anchor on another one. Token indices grow along the list, so the scan can stop as soon as a match is no nearer than the one before it.

For the next word itself, the first occurrence anywhere must keep winning, as the comment with "drei eins zwei drei vier" says, where the result is 0. Switching that lookup to the nearest occurrence would be a separate change in behaviour. So there are two small lookups, firstOccurrence and nearestOccurrence, and the anchors are only consulted after the first one finds nothing. A cursor at the end also keeps its rule: it points at no token, and 4 stays 4 in a six-token script and becomes 2 in a two-token one.

The bounds hold without extra guards. An anchor t is always below the cursor, so the cursor minus t is at least 1, and adding a found index of 0 or more gives at least 1. The upper end is capped at after.size(), which matters when an anchor is several tokens back and the new script ends soon after it. With cursor 0 there are no read words, the loop does not run, and the old fallback applies. An empty new script yields no occurrence and ends at 0. Tokens with an empty normalized form are skipped as anchors, since two of them matching says nothing about the place.

The ownership order in replaceScript has to change. At present only nextWord is copied before m_document is overwritten, because before refers into the old document's tokens. The anchors need up to 12 more of those tokens, so I keep the old document alive in a local ScriptDocumentPtr instead of copying strings. With that in place, before and after can both be plain references for the rest of the function, and the copy of the next word is no longer needed. The document is shared and immutable, so holding it a moment longer costs one reference.

The helpers return std::optional<qint64>, so "not found" does not need an end iterator or a special index, and replaceScript can finish with value_or on the old capped cursor. That calls for the optional header. The helpers stay in the anonymous namespace, and no public signature changes. The overload taking a QString delegates to the one taking a document, so both get the new placement, and the lookahead is still set to 0 afterwards. The comment at the top of the file describes how replaceScript moves the cursor, so it has to mention the read words as well.

A test should pin both examples above, with 4 and 2 as results, and the corrected "drie" behind an inserted word. It should also cover the unchanged cases: a next word that survives and goes to its first occurrence, a cursor at the end, a script sharing no words with the old one, where the capped number remains, and the "alpha x y z" case, which stays 2. One case with a repeated read word would fix the choice of the nearest occurrence, including the tie.

@@ -4,7 +4,8 @@
  * (WordList): alignedPosition builds both lists from QStrings, while ingest uses the document's
  * prepared script characters and folds the transcript directly, without making a QString per word.
  * replaceScript moves the cursor to the new token with the same normalized form as the word to be
- * read next. ingest and replaceScript keep the cursor within the token count and the lookahead
+ * read next; if that word is gone, the cursor moves along with the nearest read word that is still
+ * there. ingest and replaceScript keep the cursor within the token count and the lookahead
  * non-negative.
  */
 #include "speech/script_aligner.h"
@@ -12,6 +13,7 @@
 #include "speech/word_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel {
 
@@ -20,6 +22,10 @@
 using wordforms::Character;
 using wordforms::Characters;
 using wordforms::WordList;
+
+// How many read tokens before the cursor replaceScript tries as anchors when the word to be read
+// next is gone from the new script.
+constexpr qint64 anchorWindow = 12;
 
 // The alignment walk over prepared words; see ScriptAligner::alignedPosition.
 template<typename ScriptWord>
@@ -48,6 +54,52 @@
     return p;
 }
 
+// The index of the first token with the given normalized form, if there is one.
+std::optional<qint64> firstOccurrence(const QList<Token> &tokens, const QString &word)
+{
+    const auto found = std::find_if(tokens.cbegin(), tokens.cend(),
+                                    [&](const Token &t) { return t.normalized == word; });
+    if (found == tokens.cend())
+        return std::nullopt;
+    return found->index;
+}
+
+// The index of the token with the given normalized form that lies nearest to index `home`, if
+// there is one; of two equally near tokens the earlier, so that words are rather repeated than
+// skipped.
+std::optional<qint64> nearestOccurrence(const QList<Token> &tokens, const QString &word, qint64 home)
+{
+    std::optional<qint64> nearest;
+    for (const Token &token : tokens) {
+        if (token.normalized != word)
+            continue;
+        // Indices only grow, so after a match that is no nearer than the last one, none can be.
+        if (nearest && qAbs(token.index - home) >= qAbs(*nearest - home))
+            break;
+        nearest = token.index;
+    }
+    return nearest;
+}
+
+// The place in `after` of a cursor in `before` whose next word is gone: it moves as far as the
+// last read word that still exists has moved. Nothing if none of the last anchorWindow read words
+// exists any more.
+std::optional<qint64> anchoredCursor(const QList<Token> &before, const QList<Token> &after,
+                                     qint64 cursor)
+{
+    const qint64 stop = std::max<qint64>(cursor - anchorWindow, 0);
+    for (qint64 t = cursor - 1; t >= stop; --t) {
+        const QString &word = before.at(t).normalized;
+        if (word.isEmpty()) // empty forms all look alike and mark no place
+            continue;
+        // The anchor keeps its distance to the cursor, so an anchor at its old index leaves the
+        // cursor where it was; t < cursor keeps the result above zero.
+        if (const auto found = nearestOccurrence(after, word, t))
+            return std::min<qint64>(*found + (cursor - t), after.size());
+    }
+    return std::nullopt;
+}
+
 // The spoken words of a transcript, folded straight into characters.
 WordList spokenWordList(const QString &text)
 {
@@ -159,25 +211,25 @@
             m_lookahead = 0; // nothing to look ahead into
         return;
     }
-    const QList<Token> &before = tokens();
+    // The old document is held to the end of the function, since `before` refers into its tokens.
+    const ScriptDocumentPtr previous = m_document;
+    m_document = std::move(document);
+    const QList<Token> &before = previous->tokens();
+    const QList<Token> &after = tokens();
+
     // A cursor at the end points at no token, so nothing is looked for: with cursor 4 in a new
     // six-token script it stays 4, in a two-token one it becomes 2.
-    const bool remembered = m_cursor < before.size();
-    // The word is copied while the old document is still held, since `before` refers into its
-    // tokens.
-    const QString nextWord = remembered ? before.at(m_cursor).normalized : QString();
-    m_document = std::move(document);
-
-    const QList<Token> &after = tokens();
-    // The first occurrence anywhere in the new script wins, not the one nearest the old cursor:
-    // "drei" in "drei eins zwei drei vier" gives 0.
-    const auto found = !remembered ? after.cend()
-                                   : std::find_if(after.cbegin(), after.cend(),
-                                                  [&](const Token &t) { return t.normalized == nextWord; });
-    if (found != after.cend())
-        m_cursor = found->index;
-    else
-        m_cursor = std::min<qint64>(m_cursor, after.size());
+    std::optional<qint64> found;
+    if (m_cursor < before.size()) {
+        // The first occurrence anywhere in the new script wins, not the one nearest the old cursor:
+        // "drei" in "drei eins zwei drei vier" gives 0.
+        found = firstOccurrence(after, before.at(m_cursor).normalized);
+        // Without the next word the read ones give the place: "eins zwei drei vier" with cursor 2
+        // replaced by "guten tag eins zwei vier" gives 4, right behind "zwei".
+        if (!found)
+            found = anchoredCursor(before, after, m_cursor);
+    }
+    m_cursor = found.value_or(std::min<qint64>(m_cursor, after.size()));
     // The lookahead referred to the old tokens, so it is dropped.
     m_lookahead = 0;
 }
